An ordering passed to a generated SELECT can name columns with asc or desc, but it has no way to say where null values go, so a caller who wants empty dates at the end of a list is stuck with the database's default. Accept "nulls first" or "nulls last" after a column or its direction, and mention them in the invalid-order message.

Today `ordem` accepts an item only when it has one or two tokens: a name, optionally followed by `ASC` or `DESC`. Anything longer is refused with an `ErroSql`, so null placement cannot be expressed at all. Firebird supports `NULLS FIRST` and `NULLS LAST` in this clause, and the words contain nothing that needs a parameter, so the only obstacle is the shape check on each item.

I considered stretching the existing condition with cases for three and four tokens, but it already mixes length tests with word tests and would become hard to read. Treating `NULLS`, `FIRST` and `LAST` as a loose set of permitted words would be shorter, yet it would let "nulls desc" or "first" through to the database. Instead, a small helper reads the tail of an item in its fixed sequence: an optional direction, then an optional complete `NULLS` pair. The item is valid only if that consumes every token. The column is still looked up through `coluna`, and the tail words are emitted in upper case.

Take "n_timer desc nulls last" on a table that has `n_timer`. It has four tokens, so the present check throws "ordem inválida". With the helper it yields ` ORDER BY "N_TIMER" DESC NULLS LAST`. The item "n_timer desc" gives `"N_TIMER" DESC` both before and after. "n_timer nulls" and "n_timer nulls last desc" are refused in both cases, because the pair is incomplete or something is left over after it.

An empty item, as from a trailing comma, must still be refused before its first token is read, so the emptiness test comes first. The message keeps its opening and gains the new words, which matters only to code comparing the full text. A test should pin down the placement with and without a direction, a list where only one column uses it, and the refusal of the incomplete and misordered forms.

@@ -195,24 +195,31 @@
     return r;
 }
 
+// What may follow the column of an ordering item: ASC or DESC, then NULLS FIRST or NULLS LAST, both
+// optional and in this sequence. False when any token is left over.
+bool sentidoValido(const std::vector<Token>& tokens, std::size_t de, std::size_t ate) {
+    auto segue = [&](std::size_t i, std::initializer_list<const char*> lista) {
+        return i < ate && tokens[i].tipo == Tipo::Nome && palavra(tokens[i].texto, lista);
+    };
+    if (segue(de, {"ASC", "DESC"})) ++de;
+    if (segue(de, {"NULLS"}) && segue(de + 1, {"FIRST", "LAST"})) de += 2;
+    return de == ate;
+}
+
 std::string ordem(const Tabela& tabela, std::string_view texto) {
     auto tokens = separa(texto, "na ordem");
     // Empty text means no ORDER BY clause.
     if (tokens.empty()) return {};
     std::string sql;
     for (auto [de, ate] : itens(tokens)) {
-        std::size_t n = ate - de;
-        // Each item is a column, optionally followed by ASC or DESC. Anything longer or different
-        // is refused.
-        bool ok =
-            (n == 1 || n == 2) && tokens[de].tipo == Tipo::Nome &&
-            (n == 1 || (tokens[de + 1].tipo == Tipo::Nome && palavra(tokens[de + 1].texto, {"ASC", "DESC"})));
-        if (!ok)
+        // Each item is a column and what sentidoValido allows after it. Anything else is refused.
+        if (de == ate || tokens[de].tipo != Tipo::Nome || !sentidoValido(tokens, de + 1, ate))
             throw ErroSql("ordem inválida \"" + std::string(texto) +
-                          "\" (colunas, cada uma com asc ou desc)");
+                          "\" (colunas, cada uma com asc ou desc e nulls first ou nulls last)");
         if (!sql.empty()) sql += ", ";
         sql += identificador(coluna(tabela, tokens[de].texto).nome);
-        if (n == 2) sql += " " + maiusculas(tokens[de + 1].texto);
+        for (std::size_t i = de + 1; i < ate; ++i)
+            sql += " " + maiusculas(tokens[i].texto);
     }
     return " ORDER BY " + sql;
 }
